The clipboard tests paste the equation back only from the program's own format names and from text. Nothing checks that the types published to other programs carry it home: the own text, the PNG picture and the SVG picture as they arrive from the system clipboard. A break there would lose the equation on a paste between two windows without any test noticing. Cover a paste from each of these types alone and from the three together. Also pin down that a copy of the PNG picture alone publishes the picture without the own text or plain text.

The program has two layers of clipboard names. A copy puts blocks under its own formats, `mime_blocks_of` turns those into the MIME types that other programs read, and `clipboard_of_mime` turns offered MIME data back into formats that a paste reads. For the equation to survive a trip over the system clipboard, both mappings have to hold for every type that carries it.

In the places I am about to touch, only text makes that trip. `ACopiedAsciiMathTextPastesBackWithItsCharacters` builds a local `offered` lambda whose condition is `block.type == type && type == mime_text`, so it answers `std::nullopt` for every other type. That is right for its own purpose, because the test wants the UTF-8 text alone to reach the paste, but the lambda is of no use for pictures.

The clipboard header promises more than text. The own text, the PNG picture and the SVG picture all carry the equation, and an SVG picture that carries one is offered to a paste as the own text. The SVG case deserves a check most, because its way back differs from its way out: it leaves as a picture and returns as a document.

I want the set of offered types to be a parameter instead of writing a second lambda with another fixed type. Two small helpers next to `bytes_of` do this. `published_block` finds the block of one type, and `system_clipboard_with` calls `clipboard_of_mime` with an offer limited to the types it is given. The AsciiMath test then passes `{mime_text}` and loses its lambda, so the simulation of the system clipboard exists once.

Take a published list that holds an `image/png` block. When `clipboard_of_mime` asks the present lambda for `image/png`, `type == mime_text` is false and the answer is nothing. With `system_clipboard_with(published, {mime_png})` the same question gets the picture's bytes, while a question for the own text gets nothing. With `{mime_text}` a question for `text/plain` gets the first block of that type, exactly as the lambda answers today, so the AsciiMath test keeps its meaning.

The restriction to named types matters. If the whole published list were offered, a paste could take the own text and succeed even though the PNG or SVG path is broken. So the new test offers each of the three types alone first. The fourth case offers the three together, which is nearer to what a real system clipboard holds, and checks that several carriers side by side still give one equation.

The SVG picture needs a step of its own. An ordinary copy probably finds no outline folder in this fixture, since its folders are left empty, so I cannot count on `copy()` to add the picture. The test calls `add_svg_picture` with the own text and the `svg` folder under the build's font folder, and asserts that it succeeds. Because `set` replaces what a format held, this is harmless even if the copy did add one. Before each paste the test also asserts that every offered type was published, so a missing block fails with the type's name and not as an unexplained failed paste.

Each case pastes into a fresh fixture holding an empty box and compares `own_text` of the target with that of the source. That is the same measure the AsciiMath test uses, and it compares the equation itself and not the bytes of a picture, which would tie the test to drawing details. I do not assert on the prompt's messages here, because the point is the equation that comes back.

The other gap is `ThePngMaskAlonePutsOnlyThePicture`. It checks that the mask `copy_png` leaves the formats `PNG` and `image/png`, but says nothing about what is then published. With those two formats as input, the new lines expect an `image/png` block and neither an own text block nor a `text/plain` block. This matters to a receiving program that prefers text: an unexpected text block beside the picture would be pasted instead of it. The present check on the two format names stays as it is.

What remains is small. The helpers use `std::find`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave MathML and HTML out of the round trip, since those are conversions and not carriers of the own document, and comparing them for equality would test the converters. Nothing in the program itself changes; the tests only state what the clipboard header already says about these types.

@@ -3,13 +3,16 @@
 
 #include "app/clipboard/clipboard_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,23 @@
 
 std::string bytes_of(const std::optional<std::string>& block) { return block.value_or(""); }
 
+// The block a copy published under a MIME type, or nothing.
+std::optional<std::string> published_block(const std::vector<mime_block>& published, std::string_view type) {
+  for (const mime_block& block : published) {
+    if (block.type == type) return block.bytes;
+  }
+  return std::nullopt;
+}
+
+// What a paste reads when the system clipboard offers only these types of the published blocks.
+platform::memory_clipboard system_clipboard_with(const std::vector<mime_block>& published,
+                                                 const std::vector<std::string_view>& types) {
+  return clipboard_of_mime([&](std::string_view type) -> std::optional<std::string> {
+    if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+    return published_block(published, type);
+  });
+}
+
 TEST(ClipboardCopy, EachMaskPutsItsFormatsWithTheConvertedText) {
   struct mask_case {
     const char* name;
@@ -187,6 +207,11 @@
   const std::string own = bytes_of(f.clipboard.get("CF_VELMORANT"));
   ASSERT_TRUE(copy_equation_to_clipboard(f.clipboard, own, copy_png));
   EXPECT_EQ(f.clipboard.formats(), (std::vector<std::string>{"PNG", "image/png"}));
+  // Other programs get the picture without a text they could take instead.
+  const std::vector<mime_block> published = mime_blocks_of(f.clipboard);
+  EXPECT_TRUE(published_block(published, mime_png).has_value());
+  EXPECT_FALSE(published_block(published, mime_own_text).has_value());
+  EXPECT_FALSE(published_block(published, mime_text).has_value());
 }
 
 // A copy reads and packs the document once for all its pictures: they and the SVG picture, which
@@ -301,6 +326,36 @@
   EXPECT_EQ(equation_of(unpacked(std::string_view(block).substr(13))), original);
 }
 
+// The own text and the pictures come back from the system clipboard with the equation, each type
+// offered alone and all of them together.
+TEST(ClipboardPaste, EachPublishedCarrierGivesTheEquationBack) {
+  clipboard_fixture source;
+  ASSERT_TRUE(source.editor->copy());
+  const std::string own = bytes_of(source.clipboard.get("CF_VELMORANT"));
+  ASSERT_TRUE(add_svg_picture(own, source.clipboard, std::filesystem::path(VELMORANT_FONT_DIR) / "svg"));
+  const std::vector<mime_block> published = mime_blocks_of(source.clipboard);
+  struct offer_case {
+    const char* name;
+    std::vector<std::string_view> types;
+  };
+  const std::vector<offer_case> cases = {
+      {"own text", {mime_own_text}},
+      {"PNG", {mime_png}},
+      {"SVG", {mime_svg}},
+      {"together", {mime_own_text, mime_png, mime_svg}},
+  };
+  for (const offer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view type : c.types) {
+      ASSERT_TRUE(published_block(published, type).has_value()) << type;
+    }
+    clipboard_fixture target(R"(\B{})");
+    target.clipboard = system_clipboard_with(published, c.types);
+    ASSERT_TRUE(target.editor->paste());
+    EXPECT_EQ(own_text(*target.editor), own_text(*source.editor));
+  }
+}
+
 // Paste tries the conversions by its rules, and each foreign text converts through its reader.
 TEST(ClipboardPaste, AForeignTextFallsThroughTheFailedConversions) {
   struct foreign_case {
@@ -334,16 +389,9 @@
   ASSERT_TRUE(source.editor->copy_as_asciimath());
   const std::string copied = bytes_of(source.clipboard.get(platform::clipboard_unicode_text));
   ASSERT_NE(copied.find("\xE3\x81\x82"), std::string::npos) << copied;
-  const std::vector<mime_block> published = mime_blocks_of(source.clipboard);
-  const auto offered = [&published](std::string_view type) -> std::optional<std::string> {
-    for (const mime_block& block : published) {
-      if (block.type == type && type == mime_text) return block.bytes;
-    }
-    return std::nullopt;
-  };
   platform::memory_clipboard unicode_only;
   unicode_only.set(platform::clipboard_unicode_text, copied);
-  const platform::memory_clipboard system = clipboard_of_mime(offered);
+  const platform::memory_clipboard system = system_clipboard_with(mime_blocks_of(source.clipboard), {mime_text});
   const std::array<const platform::memory_clipboard*, 2> sources = {&unicode_only, &system};
   for (const platform::memory_clipboard* blocks : sources) {
     clipboard_fixture target(R"(\B{})");
